The file operation tests work only on tiny trees, so nothing shows what free names, removals, climbs and emptiness checks cost when a folder holds hundreds of files or a chain is dozens of folders deep. Work on the speed of these operations has no baseline, and a shortcut that picks the wrong free name could pass. We want these cases measured in the normal test run, with their results checked as strictly as the small ones, including gaps among taken counters and a folder emptied file by file by deleting, trashing and moving.

The operations exercised here are the ones a cleanup repeats: find a free name, take a file away, ask whether its folder is now empty, and climb. Their cost matters because they run once per file, and a duplicate finder can take hundreds of files out of one folder. This is test code, so I cannot make the operations themselves faster from here. What I can do is give them a measured baseline and fix the results that a faster implementation must still produce.

The present cases are too small for that. The "counter grows" row has three taken names and expects notes_3.txt. The trash branch of climb ends with three info entries: the file, c and b. At that size, a cost that grows with the square of the number of files disappears in the noise, and nothing in these cases times anything anyway.

Size is not the only gap, because the "counter grows" row also cannot tell two naming rules apart. With notes.txt, notes_1.txt and notes_2.txt taken, "first free counter" and "highest counter plus one" both give notes_3.txt. The second rule is the tempting shortcut, since it needs one listing of the folder instead of one lookup per counter.

A gap separates the two rules. With notes.txt and notes_2.txt taken, the first free name is notes_1.txt, while the shortcut would give notes_3.txt. With only notes_1.txt and notes_2.txt taken, the wanted name itself is free, so notes.txt must come back unchanged. I add both as rows. FileManagerProxy describes its FirstFree choice as the first free name made the way createUniqueURLFromURL makes them, so these expectations follow from the declared rule.

For timing I use Qt Test's own benchmark macros, since the tests already run under QTest::qExec and need no new header. I prefer them to a hand-written timer with a limit. A time limit in a functional test fails on a loaded machine for reasons unrelated to the code, whereas a benchmark reports a figure and leaves pass or fail to the checks on the result.

The two macros suit different operations. Asking for a free name or for emptiness changes nothing on disk, so QBENCHMARK may repeat the call until the figure is meaningful. Removing, trashing and moving consume their input, and a second iteration would find the item gone and measure nothing. Those cases use QBENCHMARK_ONCE, and their tree is built outside the measured block so that set-up does not count.

The sizes are two constants, manyItems at 300 and chainDepth at 40. Three hundred small files are quick to create and still make a cost per entry visible. Forty folders named level1000 to level1039 add 400 bytes to the path, far below the usual Linux path limit of 4096. The depth is also modest for a recursive walk that may hold one descriptor per level.

The free-name case takes shot.jpg and the counters 1 to 300, so the answer must be shot_301.jpg. It then removes shot_150.jpg and expects exactly that name next. This repeats the gap check behind a long run of taken names, where a search that skips ahead in growing steps would go wrong although the small rows still pass.

Removal gets two rows, because width and depth stress different parts of a tree walk. One tree has 300 files in a single folder, the other has one file below 40 nested folders. In both, the tree must be gone without an error, and a file beside it must be the only entry left in the case's folder.

The case closest to real use empties one folder file by file with the climb requested each time. The first 299 calls are measured, and afterwards the folder must still exist and hold exactly the last file. Only when that file goes may the folder follow, and then its parent must hold only keep. An emptiness check that reads the whole listing would make this loop quadratic, so this is the figure I would watch first.

The loop runs in the modes "delete", "trash" and "move", and nothing may be lost in the last two. After moving, the destination must list all 300 names. After trashing, the files folder of the trash must hold the 300 names and then full, the emptied folder. Inside the measured loop I only count failures, because a QCOMPARE there would add its own work to each iteration.

The long chain measures the other side of the climb: one call that removes 40 emptied folders in turn. It ends at a folder that holds keep, so the climb has a definite stop. In trash mode the existing small case shows that each folder goes to the trash on its own, so I expect file.txt followed by all 40 level names. The names differ from one another, so this check does not depend on how the trash resolves collisions.

Both new climb cases need the same choice of operation that climb makes with its conditional expression. I move that choice into a small helper, takeAway, and climb calls it too. The arguments are the same as before: "move" goes to moveURL_toURL_removeUpper with the destination and upper, and the other modes go to removeURL_WithUpperDirectory_ToTrash with mode == "trash" as the last argument. The checks in climb stay as they are.

Finally, emptiness is measured directly on a folder with 300 files and a .DS_Store, which must not count as empty. This separates the cost of the question from the cost of the removals around it. Once the 300 files are deleted one at a time without a climb, only .DS_Store is left and the same folder must count as empty. A shortcut that stops at the first entry it reads must therefore still skip .DS_Store wherever it comes in the listing.

@@ -64,6 +64,42 @@
         operation);
 }
 
+// The sizes of the measured cases: enough for a cost per item to show, few enough to set up quickly.
+constexpr int manyItems = 300;
+constexpr int chainDepth = 40;
+
+// Different names, in the sorted order in which TestFs::entries gives them.
+QList<QByteArray> numberedNames(const QByteArray &prefix, int count)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QByteArray::number(1000 + i));
+    return names;
+}
+
+void writeFiles(const Url &dir, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        TestFs::writeFile(dir.child(name), "x");
+}
+
+// The path of the last of chainDepth folders, one inside the other, the first of them in top.
+Url endOfChain(const Url &top)
+{
+    Url folder = top;
+    for (const QByteArray &name : numberedNames("level", chainDepth))
+        folder = folder.child(name);
+    return folder;
+}
+
+// Takes the item away as mode says: "delete", "trash", or "move" (to movedTo).
+MaybeError takeAway(const QByteArray &mode, const Url &item, const Url &movedTo, bool upper)
+{
+    if (mode == "move")
+        return fm().moveURL_toURL_removeUpper(item, movedTo, upper);
+    return fm().removeURL_WithUpperDirectory_ToTrash(item, upper, mode == "trash");
+}
+
 } // namespace
 
 class TestFileOperations : public QObject
@@ -95,6 +131,8 @@
                             QByteArray expected) { QTest::newRow(tag) << name << existing << expected; };
         row("free", "photo.jpg", {}, "photo.jpg");
         row("counter grows", "notes.txt", {"notes.txt", "notes_1.txt", "notes_2.txt"}, "notes_3.txt");
+        row("first gap, not last counter", "notes.txt", {"notes.txt", "notes_2.txt"}, "notes_1.txt");
+        row("only counters taken", "notes.txt", {"notes_1.txt", "notes_2.txt"}, "notes.txt");
         row("no extension", "README", {"README"}, "README_1");
         row("last extension only", "archive.tar.gz", {"archive.tar.gz"}, "archive.tar_1.gz");
         row("counter not read back", "photo_1.jpg", {"photo_1.jpg"}, "photo_1_1.jpg");
@@ -118,6 +156,23 @@
         QVERIFY(fm().createUniqueURLFromURL(Url()).isNull());
     }
 
+    void uniqueNameBehindManyTaken()
+    {
+        const auto numbered = [&](int i) { return m_root.child("shot_" + QByteArray::number(i) + ".jpg"); };
+        const Url wanted = m_root.child("shot.jpg");
+        TestFs::writeFile(wanted, "x");
+        for (int i = 1; i <= manyItems; ++i)
+            TestFs::writeFile(numbered(i), "x");
+        Url found;
+        QBENCHMARK {
+            found = fm().createUniqueURLFromURL(wanted);
+        }
+        QCOMPARE(found, numbered(manyItems + 1));
+        // A gap far along the counters is found, not skipped.
+        QVERIFY(!fm().removeURL(numbered(manyItems / 2)));
+        QCOMPARE(fm().createUniqueURLFromURL(wanted), numbered(manyItems / 2));
+    }
+
     void removeDeletesTreeWithoutFollowingLinks()
     {
         const Url outside = m_root.child("outside");
@@ -130,6 +185,27 @@
         QVERIFY(!fm().removeURL(tree) && !fm().removeURL(m_root.child("direct-link")));
         QVERIFY(!TestFs::exists(tree) && !TestFs::exists(m_root.child("direct-link")));
         QCOMPARE(TestFs::readFile(outside.child("precious")), QByteArray("keep me"));
+    }
+
+    void removeLargeTree_data()
+    {
+        QTest::addColumn<bool>("deep");
+        QTest::newRow("many files in one folder") << false;
+        QTest::newRow("many folders deep") << true;
+    }
+
+    void removeLargeTree()
+    {
+        QFETCH(bool, deep);
+        const Url tree = m_root.child("tree");
+        TestFs::writeFile(m_root.child("beside"), "x");
+        writeFiles(deep ? endOfChain(tree) : tree, numberedNames("file", deep ? 1 : manyItems));
+        MaybeError error;
+        QBENCHMARK_ONCE {
+            error = fm().removeURL(tree);
+        }
+        QVERIFY(!error);
+        QCOMPARE(TestFs::entries(m_root), QList<QByteArray>{"beside"});
     }
 
     void climb_data()
@@ -165,10 +241,7 @@
         for (const QByteArray &name : besides)
             TestFs::writeFile(c.child(name), name);
 
-        const MaybeError error =
-            mode == "move"
-                ? fm().moveURL_toURL_removeUpper(c.child("file.txt"), m_root.child("moved"), upper)
-                : fm().removeURL_WithUpperDirectory_ToTrash(c.child("file.txt"), upper, mode == "trash");
+        const MaybeError error = takeAway(mode, c.child("file.txt"), m_root.child("moved"), upper);
         QVERIFY(!error && !TestFs::exists(c.child("file.txt")));
         QCOMPARE(TestFs::entries(a),
                  climbs ? QList<QByteArray>{"keep"} : QList<QByteArray>({"b\xff\n", "keep"}));
@@ -184,6 +257,61 @@
         }
     }
 
+    void emptyFileByFile_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        for (const QByteArray mode : {"delete", "trash", "move"})
+            QTest::newRow(mode.constData()) << mode;
+    }
+
+    void emptyFileByFile()
+    {
+        // The folder stays while a file is left in it, and goes with the last one.
+        QFETCH(QByteArray, mode);
+        const Url a = m_root.child("a");
+        const Url full = a.child("full");
+        const Url moved = m_root.child("moved");
+        const QList<QByteArray> names = numberedNames("file", manyItems);
+        const QByteArray last = names.last();
+        TestFs::writeFile(a.child("keep"), "x");
+        writeFiles(full, names);
+        int failures = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < manyItems - 1; ++i)
+                failures += takeAway(mode, full.child(names[i]), moved.child(names[i]), true) ? 1 : 0;
+        }
+        QCOMPARE(failures, 0);
+        QCOMPARE(TestFs::entries(full), QList<QByteArray>{last});
+        QVERIFY(!takeAway(mode, full.child(last), moved.child(last), true));
+        QCOMPARE(TestFs::entries(a), QList<QByteArray>{"keep"});
+        if (mode == "move")
+            QCOMPARE(TestFs::entries(moved), names);
+        if (mode == "trash")
+            QCOMPARE(TestFs::entries(TestFs::homeTrash().child("files")), names + QList<QByteArray>{"full"});
+    }
+
+    void climbLongChain_data() { emptyFileByFile_data(); }
+
+    void climbLongChain()
+    {
+        QFETCH(QByteArray, mode);
+        const Url top = m_root.child("top");
+        const Url item = endOfChain(top).child("file.txt");
+        TestFs::writeFile(top.child("keep"), "x");
+        TestFs::writeFile(item, "content");
+        MaybeError error;
+        QBENCHMARK_ONCE {
+            error = takeAway(mode, item, m_root.child("moved"), true);
+        }
+        QVERIFY(!error);
+        QCOMPARE(TestFs::entries(top), QList<QByteArray>{"keep"});
+        if (mode == "move")
+            QCOMPARE(TestFs::readFile(m_root.child("moved")), QByteArray("content"));
+        if (mode == "trash")
+            QCOMPARE(TestFs::entries(TestFs::homeTrash().child("files")),
+                     QList<QByteArray>{"file.txt"} + numberedNames("level", chainDepth));
+    }
+
     void climbStopsQuietlyWhereItCannotRemove()
     {
         // As nobody: b is read-only, so the emptied c cannot be removed from it.
@@ -209,6 +337,22 @@
         TestFs::makeSymlink("ds", m_root.child("link-to-empty"));
         QVERIFY(!fm().isEmptyFolder(m_root.child("plain")) &&
                 !fm().isEmptyFolder(m_root.child("link-to-empty")));
+    }
+
+    void emptinessOfFullFolder()
+    {
+        const Url full = m_root.child("full");
+        const QList<QByteArray> names = numberedNames("file", manyItems);
+        writeFiles(full, names);
+        TestFs::writeFile(full.child(".DS_Store"), "x");
+        bool empty = true;
+        QBENCHMARK {
+            empty = fm().isEmptyFolder(full);
+        }
+        QVERIFY(!empty);
+        for (const QByteArray &name : names)
+            QVERIFY(!fm().removeURL(full.child(name)));
+        QVERIFY(fm().isEmptyFolder(full));
     }
 
     void movesRefuseAndCreate()
